A program can be told the wrong window size, or be sent input before it has heard any size. If it calls glutInitWindowSize after its window is open, glutGet and the first reshape report the new request, although the canvas keeps the size it was opened with. A key press, click or drag that arrives before the first animation frame reaches the program before its reshape callback has run. Once the window is open, its reported size should stay the canvas's, and reshape should run before any key, mouse or motion callback, as on the desktop.

Two things go wrong here, and both concern what the program knows about its window when its callbacks run. The first is the size itself. glutInitWindowSize writes any positive width and height straight into window.width and window.height, whether or not the window exists. Those same two fields are what the first frame passes to window.reshape, or to the viewport when there is no reshape callback. A request that arrives after the window is open therefore replaces the size of a canvas that does not change.

The second is the order of the first callbacks. The reshape call sits inside flakefall_on_frame, behind the window.shown flag, so it waits for the first animation frame. flakefall_on_key, flakefall_on_mouse and flakefall_on_motion do not look at that flag: they call the program's callback as soon as the event arrives. Once main has unwound to the event loop, the browser is free to deliver an event before that first frame, and the program then handles input without having been given a size. On the desktop, mapping the window brings the reshape first.

Take the size first, with an example. A program asks for 640 by 480, creates its window, and then calls glutInitWindowSize(800, 600). Under the present lines window.width and window.height become 800 and 600, and the first frame calls reshape(800, 600). A program that sets its viewport from those arguments puts the centre of its picture at (400, 300), while the centre of a 640 by 480 canvas is (320, 240). With the new lines the late call returns at once, and the first reshape is given 640 and 480.

For the order, take the same 640 by 480 window and a click at (10, 20) before the first frame. A mouse callback that flips y with a height saved by its reshape callback still has that variable at its initial value. If that value is 0, it computes 0 - 20, which is -20. With the new lines reshape(640, 480) runs first, and the same callback computes 480 - 20, which is 460. The coordinates delivered are the same in both cases; what changes is the program's own state when they arrive.

For the size I considered keeping the requested size in separate fields, as a toolkit with several windows has to. The page holds one window, so a request made after it exists has no later window to apply to, and the extra fields would hold a value that nothing uses. Returning early when window.created is set says the same thing in one line. Before creation the function behaves as it does now, including ignoring a width or height that is not positive. The guard relies on created being set when the canvas is opened, which is glutCreateWindow's job and worth confirming there.

For the order I move the block that shows the window out of flakefall_on_frame into a helper, showWindow, and call it from the frame and from the three input entry points. The alternative is to drop input until window.shown is true, but that loses a key the user really pressed. Queueing events until the first frame would keep them, but it needs storage and a replay order, and it contradicts the rule in the opening comment that key and mouse callbacks run when the event arrives. Running the reshape early needs neither.

The helper sets window.shown before it calls the program, as the present block does, so a second call returns immediately and the first reshape runs once. It also keeps setting window.redisplay. When an event shows the window early, the pending redisplay is still there for the first frame, which calls window.display as before. I do not display from the input path, because drawing belongs to the animation frame and the opening comment promises exactly that.

In the input functions showWindow comes before the test of the callback pointer, not after it. A reshape callback may register or clear a keyboard, mouse or motion callback, and testing the pointer afterwards uses whatever it left. The cost is that an event for which the program has no callback can also bring the first reshape forward. I accept that, because the size passed is the same one the frame would have passed, and the display still waits for the frame.

The opening comment says that the first frame reshapes the window, which is no longer always true, so it has to describe the new order. The exported names and their parameters stay as they are, so the page's script needs no change.

A test should call glutInitWindowSize after creating the window and check that both glutGet and the first reshape report the creation size. It should also send a key, a click and a motion, each in a fresh program, before any frame, and record the calls: reshape comes first, then the input callback with its arguments intact. The next frame should then display without a second reshape. A program without a reshape callback deserves the same check, with the viewport in place of the callback.

@@ -1,7 +1,9 @@
 // GLUT on the page: one window, the canvas. The callbacks run as freeglut runs
 // them: key and mouse callbacks when the event arrives; then, once per
-// animation frame, a pending redisplay and the idle callback. The first frame
-// reshapes and displays the window, as mapping it does on the desktop.
+// animation frame, a pending redisplay and the idle callback. The window's size
+// comes before all of them: the reshape callback runs in the first frame, or
+// ahead of the first key or mouse event when that arrives sooner. The first
+// frame displays the window, as mapping it does on the desktop.
 #include <GL/glut.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,31 @@
 
 Window window;
 WebGLBackend backend;
+
+// What mapping the window does on the desktop: the reshape callback is given
+// its size, or the viewport is when the program has no such callback, and a
+// display is due in the next frame. The page's frames and input events all
+// call this before they run a callback of the program's, so that whichever
+// comes first finds the size known; after that it does nothing.
+void showWindow() {
+    if (window.shown) return;
+    window.shown = true;
+    if (window.reshape)
+        window.reshape(window.width, window.height);
+    else
+        webgl::currentContext().viewport(0, 0, window.width, window.height);
+    window.redisplay = true;
+}
 } // namespace
 
 void glutInit(int*, char**) { window.startMilliseconds = flakefall_now(); }
 // Double-buffered RGB is what the canvas is; a depth buffer is never made.
 void glutInitDisplayMode(unsigned int) {}
+// The size of the window to come. Once it is open, width and height are the
+// canvas's, which glutGet and the reshape callback report, and a later request
+// has no window to apply to.
 void glutInitWindowSize(int width, int height) {
+    if (window.created) return;
     if (width > 0 && height > 0) {
         window.width = width;
         window.height = height;
@@ -87,14 +108,7 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void flakefall_on_frame() {
-    if (!window.shown) {
-        window.shown = true;
-        if (window.reshape)
-            window.reshape(window.width, window.height);
-        else
-            webgl::currentContext().viewport(0, 0, window.width, window.height);
-        window.redisplay = true;
-    }
+    showWindow();
     if (window.redisplay && window.display) {
         window.redisplay = false;
         window.display();
@@ -108,14 +122,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void flakefall_on_key(int key, int x, int y) {
+    // An event can arrive before the first frame. The callback is looked up
+    // after the reshape, which may have changed it; so too below.
+    showWindow();
     if (window.keyboard) window.keyboard(static_cast<unsigned char>(key), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void flakefall_on_mouse(int button, int state, int x, int y) {
+    showWindow();
     if (window.mouse) window.mouse(button, state, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void flakefall_on_motion(int x, int y) {
+    showWindow();
     if (window.motion) window.motion(x, y);
 }
 }
